The controller reads a wall clock and a boot clock, and its tests should show which one each time limit follows. At present a request with a bad deadline is checked only for its 401, not for whether the daemon is told of the missed deadline, which is its one hint that the computer's clock is wrong. Please cover that notice, including that forged requests cause none. Also cover deadlines, held request ids and cached sign-in identities with the two clocks moved separately. Mixing up the clocks could let a replay in or serve a stale identity.

The controller's time limits do not all run on the same clock. A deadline is judged on the wall clock, because the service sets it. A cached identity ages on the boot clock, because only this host judges it. An accepted request id is held on both. Replacing one clock with the other in the controller would be a small slip, and a test that always moves both clocks together would not notice it.

The table in the signature and deadline test has the same gap in another form. Each Case holds a name, a change and a status, and the loop compares only `h.send(request).status` with `c.status`. The rows for a deadline equal to `kStart`, for `kStart + 960001` and for `kStart + 7200000` all expect 401, and so do the rows with a forged signature. The table therefore cannot tell a wrong clock from a wrong key.

The program does make that distinction. `ControllerOptions` has an `onDeadlineMissed` callback, which is given the deadline of each correctly signed request whose deadline lies outside the window, since a wrong wall clock on this computer may explain it. If the callback were dropped, or were also called for forged requests, every status in this table would stay as it is.

I give Case an optional `missed` member that holds the deadline the daemon should be told, empty by default. Most rows then need no change. After each request the loop takes what was told and compares the whole list, so an unexpected notice fails as surely as a missing one. For `kStart + 960001`, the present row passes on 401 alone. With the new member it also needs the list to hold exactly `kStart + 960001`.

Three more rows make the distinction sharp. One signs a deadline two hours in the past and expects it to be told. The other two take a stale deadline and a deadline beyond the window and sign them with `other` instead of the real key. They expect 401 and an empty list, because someone without the key must not be able to make the daemon suspect its own clock.

The callback may run on any thread, so the recorder keeps its list behind a mutex. A plain vector would probably work, because `send` waits for the answer, but the test would then rely on how the runner synchronises. The recorder has to outlive the controller that holds a pointer to it, so I declare it before the harness in each test that uses it.

Deadlines also need a test that moves each clock alone. I use a deadline of `kStart + 60000`. With the boot clock a whole day on and the wall clock unmoved, the request must still be accepted. With the wall clock moved by 59999 ms it is accepted, and at 60000 ms it is refused, because a deadline equal to the current time is already stale. On the other side, the window is 960000 ms, so a wall clock 900000 ms slow just reaches the deadline and one more millisecond does not.

For the refused cases I then set the wall clock right and send the same request again, expecting 200 and no further notice. This pins down the useful property behind the callback: a refusal caused by a wrong clock does not use up the request id, so the service can retry once the clock is corrected.

The id hold needs its own table, because it depends on both clocks. The comment on `SeenRequest` says that an id is kept until its deadline has passed on the wall clock and the window's whole reach has run on the boot clock. I accept a request with the deadline `kStart + 1000`, move the clocks once, let another request run the sweep, and then send a fresh request under the same id. The fresh deadline is five seconds ahead of the moved wall clock, so only the id check can refuse it.

Two rows show how that works. With the wall clock moved by 960000 ms and the boot clock still, the old deadline is long past, yet the id must still be refused with 401, because none of the boot time has run. With the wall clock moved by 1001 ms and the boot clock by 960000 ms, both conditions hold and the answer is 200. The remaining rows stop short on one clock or both, so replacing "and" with "or" in the controller would fail several of them.

The replay test already moves the clocks separately through a local Step struct. Its longest boot step is 61000 ms, however, so its cases never reach the point where the window's reach has run out while the deadline is still ahead. I add one case where the wall clock stands still for the whole reach and one where it is set back by 600000 ms. In both, the original request, due at `kStart + 60000`, is in time again by the wall clock, and only the held id can refuse it.

Four tests now need the same pair of offsets, so I move Step out of the replay test as `ClockStep` and put the two additions into `moveClocks`. I considered extending the harness with such a method, but its header is a support file that other tests probably use too, and a local helper is enough. The harness already exposes `clock` and `continuous` for this purpose.

The sign-in cache is the last part. The present test asks three times, gets "unknown" twice and then "valid", and counts two identifications. I keep its expectations and move the request into `signInState`, so that a table can share it. Each case first caches an editor without a user, then gives that editor user 42, then moves the clocks. An hour on the wall clock in either direction must still answer "unknown" with one identification. On the boot clock, 3000 ms must give "valid" with two, even when the wall clock was set back by an hour.

I do not compare error codes for these refusals, since the subject here is timing and the notice. The expectations rest on the contracts stated for `onDeadlineMissed`, `SeenRequest` and the cached identity, and on boundaries these tests already use. I use a fresh harness for each clock case, because an id or an identity left over from an earlier case would hide which clock decided the result. No controller code has to change for any of this.

@@ -3,7 +3,9 @@
  * sends it through a harness, and checks the status and the JSON error code. Routing is decided
  * before the signature, deadline and id checks. Ids of accepted requests are held against replay
  * until a sweep, run by a later request, frees them. The tests move the wall and boot clocks
- * separately and hold one request mid-way, to show that the hold survives clock changes and
+ * separately to show which of them each limit follows: deadlines the wall clock, cached identities
+ * the boot clock, held ids both. They also record the deadlines the daemon is told were missed, and
+ * hold one request mid-way, to show that the hold on an id survives clock changes and
  * concurrent arrival. Later tests cover inline routes, capabilities, the minimum control token
  * length, connection bodies, the idempotency reply cache and sign-in state with its identity
  * cache.
@@ -14,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/controller/controller_errors.h"
@@ -27,6 +32,43 @@
 
 using namespace testing;
 using service::TunnelRequest;
+
+// One move of the harness's two clocks. wallMs moves h.clock, which deadlines are read against; it
+// may be negative, as when a user sets the time back. bootMs moves h.continuous, which the cases
+// only move forward.
+struct ClockStep {
+  std::int64_t wallMs;
+  std::int64_t bootMs;
+};
+
+void moveClocks(ControllerHarness& h, const ClockStep& step) {
+  h.clock += step.wallMs;
+  h.continuous += step.bootMs;
+}
+
+using Deadlines = std::vector<std::int64_t>;
+
+// Records the deadlines the controller tells the daemon lay outside the window. The controller may
+// tell them from any thread, so the list is guarded. Declare it before the harness it listens to,
+// so that it outlives the controller.
+class MissedDeadlines {
+ public:
+  void listenTo(ControllerOptions& options) {
+    options.onDeadlineMissed = [this](std::int64_t deadline) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(deadline);
+    };
+  }
+  // What was told since the last take().
+  Deadlines take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(told_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Deadlines told_;
+};
 
 TEST(ControllerFrame, RoutesBeforeAnyCheck) {
   // Unsigned requests: a path that names a route is refused by the check
@@ -89,6 +131,9 @@
     const char* name;
     std::function<void(TunnelRequest&)> change;
     int status;
+    // The deadline the daemon is told was missed. Only a correctly signed request with a readable
+    // deadline outside the window has one.
+    std::optional<std::int64_t> missed = {};
   };
   const std::string other = "another-control-token-0123456789abcdef";
   const std::vector<Case> cases = {
@@ -135,6 +180,19 @@
          r.deadline = core::ISOTime::string(kStart);
          resign(r);
        },
+       401, kStart},
+      {"deadline two hours past",
+       [](TunnelRequest& r) {
+         r.deadline = core::ISOTime::string(kStart - 7200000);
+         resign(r);
+       },
+       401, kStart - 7200000},
+      {"deadline two hours past under another key",
+       [&](TunnelRequest& r) {
+         // Without the right key a stale deadline says nothing about this computer's clock.
+         r.deadline = core::ISOTime::string(kStart - 7200000);
+         resign(r, other);
+       },
        401},
       {"deadline at the window's end",
        [](TunnelRequest& r) {
@@ -149,11 +207,17 @@
          r.deadline = core::ISOTime::string(kStart + 960001);
          resign(r);
        },
-       401},
+       401, kStart + 960001},
       {"deadline two hours ahead",
        [](TunnelRequest& r) {
          r.deadline = core::ISOTime::string(kStart + 7200000);
          resign(r);
+       },
+       401, kStart + 7200000},
+      {"deadline two hours ahead under another key",
+       [&](TunnelRequest& r) {
+         r.deadline = core::ISOTime::string(kStart + 7200000);
+         resign(r, other);
        },
        401},
       {"deadline unreadable",
@@ -164,11 +228,15 @@
        },
        401},
   };
-  ControllerHarness h;
+  MissedDeadlines missed;
+  ControllerHarness h(false, true, 2, [&](ControllerOptions& o) { missed.listenTo(o); });
   for (const auto& c : cases) {
     TunnelRequest request = makeRequest({});
     c.change(request);
     EXPECT_EQ(h.send(request).status, c.status) << c.name;
+    // The whole list is compared, so a notice nobody expected fails like a missing one.
+    const Deadlines expected = c.missed ? Deadlines{*c.missed} : Deadlines{};
+    EXPECT_EQ(missed.take(), expected) << c.name;
   }
 }
 
@@ -239,19 +307,79 @@
   EXPECT_EQ(h.send(fresh()).status, 200);
 }
 
+TEST(ControllerFrame, AnIdIsFreedOnlyOnceBothClocksHaveRun) {
+  // The deadline must have passed on the wall clock and the window's whole
+  // reach must have run on the boot clock; either one alone frees nothing.
+  constexpr std::int64_t window = LocalController::deadlineWindowMs;
+  struct Case {
+    const char* name;
+    ClockStep step;
+    int status;
+  };
+  // The id comes in with the deadline kStart + 1000 while the boot clock reads 0.
+  const std::vector<Case> cases = {
+      {"neither clock moved", {0, 0}, 401},
+      {"wall clock alone", {window, 0}, 401},
+      {"wall clock an hour on, boot clock a millisecond short", {3600000, window - 1}, 401},
+      {"boot clock alone", {0, window}, 401},
+      {"boot clock done, wall clock a millisecond short", {999, window}, 401},
+      {"both clocks", {1001, window}, 200},
+  };
+  for (const auto& c : cases) {
+    ControllerHarness h;
+    const std::string id = "both-clocks-1";
+    ASSERT_EQ(h.send(makeRequest({"GET", "/v1/profiles", {}, {}, kStart + 1000, id})).status, 200)
+        << c.name;
+    moveClocks(h, c.step);
+    // Any request sweeps.
+    EXPECT_EQ(h.ask({}).status, 200) << c.name;
+    // The new deadline is in time on the moved wall clock, so only the id can refuse this one.
+    const auto fresh = makeRequest({"GET", "/v1/profiles", {}, {}, h.clock + 5000, id});
+    EXPECT_EQ(h.send(fresh).status, c.status) << c.name;
+  }
+}
+
+TEST(ControllerFrame, DeadlinesAreReadAgainstTheWallClockAlone) {
+  struct Case {
+    const char* name;
+    ClockStep step;
+    int status;
+  };
+  // The window reaches 960000 ms ahead, so this deadline is in time for a wall clock from
+  // kStart - 900000 up to the last millisecond before the deadline itself.
+  const std::int64_t deadline = kStart + 60000;
+  const std::vector<Case> cases = {
+      {"boot clock a day on", {0, 86400000}, 200},
+      {"wall clock a millisecond before the deadline", {59999, 0}, 200},
+      {"wall clock at the deadline", {60000, 0}, 401},
+      {"wall clock an hour fast", {3600000, 0}, 401},
+      {"wall clock as slow as the window allows", {-900000, 0}, 200},
+      {"wall clock a millisecond slower", {-900001, 0}, 401},
+      {"wall clock an hour slow, boot clock an hour on", {-3600000, 3600000}, 401},
+  };
+  for (const auto& c : cases) {
+    MissedDeadlines missed;
+    ControllerHarness h(false, true, 2, [&](ControllerOptions& o) { missed.listenTo(o); });
+    const auto request = makeRequest({"GET", "/v1/profiles", {}, {}, deadline});
+    moveClocks(h, c.step);
+    EXPECT_EQ(h.send(request).status, c.status) << c.name;
+    EXPECT_EQ(missed.take(), c.status == 200 ? Deadlines{} : Deadlines{deadline}) << c.name;
+    if (c.status == 200) continue;
+    // The refusal left the id free: once the wall clock is set right, the
+    // same request gets in, and the daemon is told nothing more.
+    h.clock = kStart;
+    EXPECT_EQ(h.send(request).status, 200) << c.name;
+    EXPECT_EQ(missed.take(), Deadlines{}) << c.name;
+  }
+}
+
 TEST(ControllerFrame, AReplayStaysRefusedWhereverTheWallClockIsSet) {
   // The deadline window reads the wall clock, which may be set back and
   // forth at any time; the id must be kept for as long as any setting of it
   // could let the request in again.
-  struct Step {
-    // wallMs moves h.clock, which deadlines are read against, and bootMs moves h.continuous, which
-    // the cases only move forward.
-    std::int64_t wallMs;
-    std::int64_t bootMs;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<ClockStep> steps;
   };
   // Trace of the first case: the deadline is kStart + 60000, and 61000 ms of boot time pass, but
   // the wall now reads kStart - 600000. The deadline looks 660000 ms ahead again, so only the held
@@ -262,6 +390,10 @@
       // An ahead clock set right after the deadline passed by it, while
       // the service may still send the request again.
       {"set back after its deadline passed", {{60000, 60000}, {-30000, 0}}},
+      // The window's whole reach has run on the boot clock, but by the wall
+      // clock the deadline is still ahead, so the id must be kept on.
+      {"standing still for the window's reach", {{0, LocalController::deadlineWindowMs}}},
+      {"set back over the window's reach", {{-600000, LocalController::deadlineWindowMs}}},
   };
   for (const auto& c : cases) {
     // A fresh harness per case keeps the ids and clocks of one case out of the next.
@@ -269,8 +401,7 @@
     const auto original = makeRequest({"GET", "/v1/profiles", {}, {}, kStart + 60000});
     ASSERT_EQ(h.send(original).status, 200) << c.name;
     for (const auto& step : c.steps) {
-      h.clock += step.wallMs;
-      h.continuous += step.bootMs;
+      moveClocks(h, step);
       // Any request sweeps.
       EXPECT_EQ(h.ask({}).status, 200) << c.name;
     }
@@ -552,17 +683,47 @@
   EXPECT_EQ(h.studio->listings(), 0);
 }
 
+// Asks for the connection's sign-in, which must answer 200, and returns its state as JSON text, or
+// the empty text when the answer has none.
+std::string signInState(ControllerHarness& h, const std::string& id) {
+  const auto answer = h.ask({"GET", "/v1/connections/" + id + "/signin"});
+  EXPECT_EQ(answer.status, 200) << bodyOf(answer).encoded();
+  const core::JSON body = bodyOf(answer);
+  return body["state"] ? body["state"]->encoded() : std::string();
+}
+
+TEST(SignIn, CachedIdentitiesAgeOnTheBootClockAlone) {
+  struct Case {
+    const char* name;
+    ClockStep step;
+    bool askedAgain;
+  };
+  // A change of the wall clock neither ages a cached identity nor keeps it young.
+  const std::vector<Case> cases = {
+      {"wall clock an hour ahead", {3600000, 0}, false},
+      {"wall clock an hour back", {-3600000, 0}, false},
+      {"wall clock an hour ahead, boot clock at 2999 ms", {3600000, 2999}, false},
+      {"boot clock alone at 3000 ms", {0, 3000}, true},
+      {"wall clock an hour back, boot clock at 3000 ms", {-3600000, 3000}, true},
+  };
+  for (const auto& c : cases) {
+    ControllerHarness h;
+    const std::string id = connect(h, "42");
+    h.studio->set({{"a", std::nullopt}});
+    EXPECT_EQ(signInState(h, id), "\"unknown\"") << c.name;
+    // The editor now shows the expected user, which only a new identification can find out.
+    h.studio->set({{"a", "42"}});
+    moveClocks(h, c.step);
+    EXPECT_EQ(signInState(h, id), c.askedAgain ? "\"valid\"" : "\"unknown\"") << c.name;
+    EXPECT_EQ(h.studio->identifications(), c.askedAgain ? 2 : 1) << c.name;
+  }
+}
+
 TEST(SignIn, IdentitiesAreReusedForUnder3000Ms) {
   ControllerHarness h;
   const std::string id = connect(h, "42");
   h.studio->set({{"a", std::nullopt}});
-  const RequestShape signin{"GET", "/v1/connections/" + id + "/signin"};
-  auto ask = [&] {
-    const auto answer = h.ask(signin);
-    EXPECT_EQ(answer.status, 200) << bodyOf(answer).encoded();
-    const core::JSON body = bodyOf(answer);
-    return body["state"] ? body["state"]->encoded() : std::string();
-  };
+  auto ask = [&] { return signInState(h, id); };
   EXPECT_EQ(ask(), "\"unknown\"");
   EXPECT_EQ(h.studio->identifications(), 1);
   // A none is cached like an identity; at 2999 ms it still answers.
